TestAdForm works out how far an ad has run separately in its frame update, its close button handler and its countdown. The update even checks the full length twice, once in each direction, so that giving up does not hide a completed ad. Anyone who changes when an ad counts as watched has to keep these places in step by hand, and that decision determines whether a reward is earned. Please have the form decide this in one place. Outcomes, countdown numbers and texts must stay as they are, including CloseEarly when something else takes the form down.

The form has one clock, m_Watched, and one length, m_Data->Seconds(), but three members compare them on their own. OnUpdate asks whether m_Watched is below the length in its first branch and whether it has reached the length in its second. OnCloseButtonClick repeats the second comparison to choose between PlayComplete and CloseEarly. SecondsLeft subtracts one from the other. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

It matters because only PlayComplete earns a reward. If someone later adds a small tolerance at the end of the ad, or moves the boundary, and changes OnUpdate but not the button, the same moment gives two different outcomes depending on what closes the form. Nothing in the code would point to the forgotten comparison.

OnUpdate is also harder to read than it needs to be, because it mixes two questions: whether the ad closes itself now, and how it ends if it does. The first branch has to carry the extra condition m_Watched < m_Data->Seconds() so that giving up does not win over a finished ad, and it needs a comment to explain that. Once the questions are separated, the condition disappears. The ad closes itself when it has played out or when the give-up time has passed, and the outcome depends only on whether it has played out.

So I put four small functions in an unnamed namespace at the top of the file. HasPlayedOut holds the one comparison with the length. StateWhenClosedAt turns it into an AdState, ClosesItselfAt adds the optional give-up limit, and WholeSecondsLeft does the rounding for the countdown. Each takes the ad data and the watched seconds as parameters, so none of them depends on m_Data being set at some hidden moment; the form dereferences it after a check, its own or its caller's.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. For the same reason I leave the signature of End alone. After this change both the update and the button pass it StateWhenClosedAt(*m_Data, m_Watched), so the parameter could in principle go, but that would touch the class declaration for little gain.

Take an ad with a length of 15 seconds and a give-up limit of 5. When m_Watched reaches 6, the present first branch finds 6 >= 5 and 6 < 15 and ends with CloseEarly. With the new functions, HasPlayedOut is false, the limit has passed, so ClosesItselfAt is true and StateWhenClosedAt gives CloseEarly. When one long frame takes m_Watched from 4 to 16, the present first branch fails on 16 < 15 and the second ends with PlayComplete. In the new form HasPlayedOut is true, which both closes the ad and selects PlayComplete.

The boundaries hold too. A limit equal to the length, say 15 and 15, gives PlayComplete at exactly 15 in both versions, because the length is compared with >=. A limit beyond the length never matters, since the ad plays out first. With no limit set, only the length counts. The one input that would behave differently is a NaN length combined with a give-up limit: today neither branch fires, whereas the new code would give up on time. That is not a meaningful length, and the countdown already converts such a value to int, which is undefined, so I do not guard for it.

OnClose looks like another candidate for the shared rule, but it has to stay apart. It reports CloseEarly whenever the form is taken down by someone else, except at shutdown. The two rules differ for an ad of zero length that is closed before its first update: StateWhenClosedAt would say PlayComplete at 0 watched seconds, while OnClose says CloseEarly. Using the helper there would change an outcome, so I keep the constant and extend the comment to say why, otherwise the next reader is likely to unify it.

The countdown keeps its arithmetic exactly. With a length of 15 and 12.3 seconds watched, 2.7 seconds remain, and both versions show 3; an overshoot still gives 0 through std::max. SecondsLeft keeps returning 0 when no ad is running, which is part of what it offers publicly. RefreshCountdown already reads m_Data->Rewarded() without a check, so it calls WholeSecondsLeft directly instead of going through SecondsLeft and testing m_Data again. Naming the localization key on its own line keeps that call short; the two keys themselves do not change.

Callers should notice nothing. The menu and settlement tests press OnCloseButtonClick, and the settlement test also expects SecondsLeft to be above 0 while an ad runs. Both members keep their signatures and results. The ads provider ends its data with LoadFailed directly, which does not pass through any of this logic.

If I were to add tests, I would pin the outcomes and not the helpers: a limit of 5 in a 15 second ad ending with CloseEarly at 6, a single jump from 4 to 16 ending with PlayComplete, a limit equal to the length ending with PlayComplete, and a zero-length ad that is completed by the button but reported as CloseEarly when it is closed from outside before its first update. The last pair is the one that guards the deliberate difference between OnClose and the shared rule.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace tervane {
+
+namespace {
+
+// The rules of a running ad, each in one place. `watched` is the real seconds since the ad opened.
+
+// Whether the ad has run its full length.
+bool HasPlayedOut(const TestAdFormData& data, float watched) {
+    return watched >= data.Seconds();
+}
+
+// How the ad ends when it closes at that moment, by itself or by its close button. Only the full
+// length decides, so giving up counts only before it: with 15 s and a limit of 5 s, the ad ends
+// early at 5 s, but one long frame from 4 to 16 s completes it.
+AdState StateWhenClosedAt(const TestAdFormData& data, float watched) {
+    return HasPlayedOut(data, watched) ? AdState::PlayComplete : AdState::CloseEarly;
+}
+
+// Whether the ad closes without a touch: at its full length, or once its player gives up.
+bool ClosesItselfAt(const TestAdFormData& data, float watched) {
+    const std::optional<float> giveUp = data.CloseItselfAfter();
+    return HasPlayedOut(data, watched) || (giveUp && watched >= *giveUp);
+}
+
+// Rounds up, so 2.7 s left shows 3 and 0 appears only at the end; max covers an overshoot.
+int WholeSecondsLeft(const TestAdFormData& data, float watched) {
+    return std::max(0, static_cast<int>(std::ceil(data.Seconds() - watched)));
+}
+
+}  // namespace
 
 TestAdForm::TestAdForm() {
     RegisterOperation("OnCloseButtonClick", [this] { OnCloseButtonClick(); });
@@ -39,7 +68,9 @@
 }
 
 void TestAdForm::OnClose(bool isShutdown, const framework::UserData& userData) {
-    // Taken down by someone else (not by its own end): the ad did not run to its end.
+    // Taken down by someone else (not by its own end): the ad did not run to its end. This is
+    // CloseEarly without asking StateWhenClosedAt, which would call an ad of zero length complete
+    // even before its first update.
     if (auto data = std::move(m_Data); data && !isShutdown) {
         data->End(AdState::CloseEarly);
     }
@@ -52,13 +83,8 @@
         return;
     }
     m_Watched += realElapsedSeconds;
-    const std::optional<float> giveUp = m_Data->CloseItselfAfter();
-    // Giving up counts only before the full length: with 15 s and a limit of 5 s, the ad ends
-    // early at 5 s, but one long frame from 4 to 16 s completes it.
-    if (giveUp && m_Watched >= *giveUp && m_Watched < m_Data->Seconds()) {
-        End(AdState::CloseEarly);
-    } else if (m_Watched >= m_Data->Seconds()) {
-        End(AdState::PlayComplete);
+    if (ClosesItselfAt(*m_Data, m_Watched)) {
+        End(StateWhenClosedAt(*m_Data, m_Watched));
     } else {
         RefreshCountdown();
     }
@@ -66,7 +92,7 @@
 
 void TestAdForm::OnCloseButtonClick() {
     if (m_Data) {
-        End(m_Watched >= m_Data->Seconds() ? AdState::PlayComplete : AdState::CloseEarly);
+        End(StateWhenClosedAt(*m_Data, m_Watched));
     }
 }
 
@@ -77,11 +103,7 @@
 }
 
 int TestAdForm::SecondsLeft() const {
-    if (!m_Data) {
-        return 0;
-    }
-    // Rounds up, so 2.7 s left shows 3 and 0 appears only at the end; max covers an overshoot.
-    return std::max(0, static_cast<int>(std::ceil(m_Data->Seconds() - m_Watched)));
+    return m_Data ? WholeSecondsLeft(*m_Data, m_Watched) : 0;
 }
 
 // Needs m_Data set, which callers check. It is moved out before Close, or OnClose would report
@@ -99,7 +121,8 @@
     if (text == nullptr || localization == nullptr) {
         return;
     }
-    text->SetText(localization->GetString(m_Data->Rewarded() ? "Ad.Countdown" : "Ad.Ends", SecondsLeft()));
+    const char* key = m_Data->Rewarded() ? "Ad.Countdown" : "Ad.Ends";
+    text->SetText(localization->GetString(key, WholeSecondsLeft(*m_Data, m_Watched)));
 }
 
 }  // namespace tervane
